The test for wrongly typed BlueZ values covers booleans, strings and string lists, but not byte values or malformed InterfacesRemoved and PropertiesChanged signals. Cover these too, including a well-typed byte value, because this data comes from another process and must not be misread.

ValuesOfTheWrongTypeReadAsAbsent builds an object tree from a parsed reply and checks that badly typed properties read as absent. The reply holds only an adapter and a device, and no property in it is asked for as bytes. Further down, the malformed tuple (['a'],) goes to fromManagedObjects and addInterfaces only. BlueZObjects also declares bytes, removeInterfaces and changeProperties, with the same promise about foreign data, and this test exercises none of them. A regression there would probably surface only in a slower bus test, if at all.

I extend this test instead of adding a bus test, since the promise belongs to the tree and needs no daemon. The reply gets a characteristic whose Value is [1, 2], which GVariant text reads as an array of 32-bit integers, and a descriptor whose Value is [byte 2, 1]. Asking for the first as bytes must give nothing, even though both numbers would fit in a byte. Asking for the second must give 2 and then 1. The well-typed value matters, because a reader that always returned nothing would satisfy the negative check alone.

For the signals I reuse the existing malformed tuple. Today it yields an empty tree from fromManagedObjects and false from addInterfaces. In the extended test, changeProperties must also name no interface and removeInterfaces must return an empty list. I pass the device's real path to changeProperties, so the refusal has to come from the arguments and not from an unknown object. Afterwards the device must still have its org.bluez.Device1 interface, which shows that the refused signals haven't removed it.

removeInterfaces also takes a pointer for the object path. The header says nothing about its content after a malformed signal, so I supply a string but assert nothing about it. The comments on the wrong values and on the malformed tuple list what is covered, so they have to change along with the checks.

@@ -147,13 +147,16 @@
 }
 
 // Each wrong value differs from what is asked for: a string for a boolean, a number for a string,
-// an array of numbers for strings. Connected and Adapter are well typed and show that one bad
-// property doesn't spoil its neighbours; Adapter also shows that an object path reads as a string.
+// an array of numbers for strings, an array of 32-bit numbers for bytes. Connected and Adapter are
+// well typed and show that one bad property doesn't spoil its neighbours; Adapter also shows that
+// an object path reads as a string, and the descriptor's Value that real bytes are read.
 TEST(BlueZObjectsTest, ValuesOfTheWrongTypeReadAsAbsent) {
   GVariant* reply = g_variant_new_parsed(
       "({objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <'yes'>, "
       "'Address': <uint32 5>}}, '/org/bluez/hci0/dev_1': {'org.bluez.Device1': {'Connected': "
-      "<true>, 'UUIDs': <[1, 2]>, 'Adapter': <objectpath '/org/bluez/hci0'>}}},)");
+      "<true>, 'UUIDs': <[1, 2]>, 'Adapter': <objectpath '/org/bluez/hci0'>}}, "
+      "'/org/bluez/hci0/dev_1/char_1': {'org.bluez.GattCharacteristic1': {'Value': <[1, 2]>}}, "
+      "'/org/bluez/hci0/dev_1/desc_1': {'org.bluez.GattDescriptor1': {'Value': <[byte 2, 1]>}}},)");
   auto tree = BlueZObjects::fromManagedObjects(reply);
   // Frees the reply before the first read, so the checks below pass only if the tree holds
   // references of its own. The parsed variant starts with a floating reference; sinking it makes
@@ -165,12 +168,20 @@
   EXPECT_FALSE(tree.strings("/org/bluez/hci0/dev_1", "org.bluez.Device1", "UUIDs"));
   EXPECT_EQ(tree.string("/org/bluez/hci0/dev_1", "org.bluez.Device1", "Adapter"),
             "/org/bluez/hci0");
-
-  // An array of strings in a tuple: neither a GetManagedObjects reply nor InterfacesAdded
-  // arguments, so the first gives an empty tree and the second is refused.
+  EXPECT_FALSE(
+      tree.bytes("/org/bluez/hci0/dev_1/char_1", "org.bluez.GattCharacteristic1", "Value"));
+  EXPECT_EQ(tree.bytes("/org/bluez/hci0/dev_1/desc_1", "org.bluez.GattDescriptor1", "Value"),
+            (BluetoothBytes{2, 1}));
+
+  // An array of strings in a tuple: neither a GetManagedObjects reply nor the arguments of a
+  // signal, so the first gives an empty tree, and the signals are refused and leave the device.
   GVariant* wrong = g_variant_ref_sink(g_variant_new_parsed("(['a'],)"));
   EXPECT_TRUE(BlueZObjects::fromManagedObjects(wrong).pathsWith("org.bluez.Adapter1").empty());
   EXPECT_FALSE(tree.addInterfaces(wrong));
+  EXPECT_FALSE(tree.changeProperties("/org/bluez/hci0/dev_1", wrong));
+  std::string removedPath;
+  EXPECT_TRUE(tree.removeInterfaces(wrong, &removedPath).empty());
+  EXPECT_TRUE(tree.has("/org/bluez/hci0/dev_1", "org.bluez.Device1"));
   g_variant_unref(wrong);
 }
 
